A network stream address pasted into an input slot with a leading space or line break is looked up as a capture device name, and trailing white space goes out with the address. Ignore spaces, tabs and line breaks around stream addresses; device names must still match exactly.

`open_mic` chooses between a network stream and a capture device by calling `is_stream_address(*source)` on the raw text. That check needs the scheme at the very first byte, so one blank in front of it sends the source to `find_input_device`. The user then probably gets an error about a missing device, although they pasted an address. White space at the end is a different case: the check passes, but the blank is handed to `open_network_stream_input` as part of the address, where it probably spoils the request.

I want the choice and the opened address to come from the same cleaned text, so one helper returns the stream address without its surrounding blanks, or `std::nullopt` when the source is not a stream. Loosening `is_stream_address` itself would fix only the choice and would still pass the blanks on. Trimming `source` for both branches would be shorter, but `find_input_device` compares names byte for byte, so a device whose real name ends in a space could no longer be selected. The device branch therefore keeps using `source` as it was given.

Take a source made of one space and then an `http://` address. Today `is_stream_address` is false and the text is looked up as a device name; with the helper, `open_network_stream_input` receives the address starting at the `h`. An `https://` address followed by a line feed already reaches the stream opener today, but with the line feed attached; afterwards it arrives without it. A source of blanks alone has no first non-blank character, so it still goes to the device lookup, and an absent source still opens the default input device. Blanks inside an address stay, and the scheme is still matched in lower case only.

The one source that changes sides is a device whose name is itself blanks followed by `http://` or `https://`, which I accept as unrealistic. A test should open a stream with blanks on both sides and check that the slot holds a stream source whose name has no blanks around it. It should also check that a device name with a trailing space is still matched exactly. Whether the command that calls `open_mic` already trims its input still has to be checked, but trimming twice does no harm.

@@ -25,6 +25,23 @@
                                    std::string(device_name), sample_rate_hz, channels};
         return records::payload_text(p, records::write_mic_state);
     });
+}
+
+// The stream address in `source`, without the white space a paste may leave around it. Empty
+// without a source or when it names a device (device names are matched byte for byte).
+std::optional<std::string> stream_address_in(const std::optional<std::string> &source) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    if (!source)
+        return std::nullopt;
+    const std::string_view text = *source;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view address = text.substr(first, last - first + 1);
+    if (!is_stream_address(address))
+        return std::nullopt;
+    return std::string(address);
 }
 
 // With the slot's `opening` lock held, so the word comes in order with the slot's opens and
@@ -60,9 +77,10 @@
         std::lock_guard serial(s->opening(slot));
         announce_stream_failure(*s, *e, slot, failed);
     };
+    const std::optional<std::string> address = stream_address_in(source);
     std::expected<OpenedMicInput, records::MicError> opened =
-        source && is_stream_address(*source)
-            ? open_network_stream_input(*source, channel, rate, std::move(on_failed))
+        address
+            ? open_network_stream_input(*address, channel, rate, std::move(on_failed))
             : open_mic_device_input(
                   *host, source ? find_input_device(*host, *source) : host->default_input_device(),
                   source, channel, rate);
